The toolbar number boxes misjudge some keys. With the text selected, a minus or a point that would start a new number is often refused, while an exponent letter can replace the whole number. A digit can be typed ahead of a minus, and an exponent letter ahead of the point, so the box shows one number and reads another. A typed 1e999 cannot be stepped back into range with the arrows. Typed characters should be judged by the text they would leave, and stepping from an overflowing number should start at the nearest limit. Text reading as nan should count as 0.

OnChar decides whether a typed character fits by looking at text() and cursorPosition(). That is the right pair only while nothing is selected. As soon as there is a selection, QLineEdit::keyPressEvent removes the selected characters and puts the new one in their place, so the rules are applied to a text that no longer exists once the key has been handled. Typing over a selected value is a common way to fill a small number box, and QLineEdit selects everything when it gets the focus by Tab.

The effect goes both ways. Take "25", fully selected with the cursor at the end, so cursorPosition() is 2. A minus takes the branch for a non-zero index, finds '5' before the cursor instead of an exponent letter, and is dropped, so the user cannot start a negative number. An 'e' at the same place sees a text without an exponent and an index that is not 0, so it is passed on and replaces the whole value, leaving only "e" in the box.

The second weakness is about what stands after the cursor. The digit branch passes every digit on without a check. With "-5" and the cursor at 0, typing 3 gives "3-5". ParseNumber stops at the first character that does not fit, so the box shows "3-5" and reads as 3. The same happens inside an exponent: a 2 typed right after the letter in "1e-3" gives "1e2-3", which reads as 100. A second minus at that place is accepted too and gives "1e--3".

The exponent letter has a similar gap. It is refused when the text already has an exponent, or directly after a leading minus, but the rule does not look for a point further on. In "2.5" with the cursor after the 2, the letter is accepted and the text becomes "2e.5", which strtod reads as 2. After a lone point it is also accepted, giving ".e", which has no digits for the exponent to scale and reads as 0.

The third weakness is a well-formed number that is simply too large. 1e999 passes every character rule, and strtod returns infinity for it. In OnDeltaPos, infinity plus or minus a step is still infinity, and the tolerance is computed from the value, so it becomes infinite as well. A comparison against the upper limit plus that tolerance cannot be true, because infinity is not greater than infinity. The arrows are therefore probably stuck, with the box probably showing "inf" after the first click.

For the selection I compute the text and the index that will hold at the moment of insertion: the text with the selected part removed, and the start of the selection as the index. selectionStart() matters here, because the cursor can stand at either end of a selection, depending on the direction in which it was made. Without a selection the pair is just text() and cursorPosition(), so the branches see the same input as before in the ordinary case.

An alternative is to build the complete resulting string and check it against a number grammar. I decide against that, because a box can already hold text that is no number. Backspace goes straight to QLineEdit, so deleting the letter from "1e-3" leaves "1-3". A whole-string check would then refuse further digits everywhere until the text is repaired. Rules about the place of insertion refuse only what does harm there, and they still let the user put the 'e' back in front of that minus.

For the characters ahead of a minus, one condition is enough: whether the character at the insertion index is '-'. It covers both the sign of the number and the sign of the exponent. Digits, points and a further minus are kept out there. The minus branch then becomes a single test: the index is 0 or follows an exponent letter, and no minus stands there yet. For an opening minus this is the same result as the present startsWith test gives.

For the exponent letter I ask for at least one digit before the index and no point at or after it. The digit condition includes the present case of a letter directly after a leading minus, so that special test is no longer needed. I keep the order of the outcomes: an existing exponent still returns false first, and at index 0 the letter is still dropped with true, before the new conditions are reached.

The return value matters because keyPressEvent calls Notify only when OnChar returns true. The header says that FALSE stands for a refused point or exponent letter, so the newly refused points and letters return false and the view is not told. A digit kept out ahead of a minus falls through to the final true, exactly as a dropped minus does today. The view then gets a notification with unchanged text, which is harmless and consistent with the other dropped characters.

For the overflow I could let ParseNumber return the largest finite double. That does not help: subtracting a step of 1 from a number of that size leaves it unchanged, so the down arrow would still do nothing useful. Only the spin knows its limits, so OnDeltaPos is the right place. It replaces an infinite start value by m_dMax or m_dMin according to its sign, and then steps as usual. Finite values, including ones outside the range, start where they start now.

NaN is different, since it has no side to lean to. strtod accepts the word "nan". The character filter lets no such letters through, but text that reaches the edit by another way, such as the context menu's paste, probably does not pass OnChar. ParseNumber already gives 0 for text that is not a number, so NaN becomes 0 there and GetBuddyValue stays usable. Filtering pasted text as such is a separate matter that I leave alone.

Two examples show the difference. In "2.5", fully selected, a point is refused today because text() contains one; afterwards the remaining text is empty, the index is 0, and the box holds "." ready for the next digit. For a spin with the range 1 to 50 and a delta of 1, a typed 1e999 followed by a down step computes infinity today; afterwards the start is 50 and the value is 49. With -1e999 an up step starts at 1 and gives 2.

Tests should send keys with the selection made in both directions, since a cursor at either end can go wrong today. They should pin "-5" with a digit at index 0, "2.5" with an 'e' after the 2, and "1e5" still taking a point after the 1. For refused points and letters they should also check that no notify command arrives. On the spin side the existing tests already call OnDeltaPos with 1 and -1, so 1e999 and -1e999 fit beside those calls, together with a finite value that must step as before.

@@ -5,6 +5,9 @@
  * position is only derived from it. A typed character goes through keyPressEvent, OnChar and
  * Notify, a click or held arrow through OnDeltaPos, SetPos and Notify. Notify comes last on both
  * paths, because the view reads the text when the command arrives.
+ * OnChar judges a character by the text it would leave: a selection counts as gone already, and
+ * what follows the cursor matters as well as what precedes it. A number too large for a double
+ * still passes as text, so OnDeltaPos brings it back to a limit before it steps.
  */
 #include "panes/toolbar_boxes.h"
 
@@ -70,11 +73,39 @@
 
 // The C locale keeps the point as decimal sign whatever the user's locale is. Parsing stops at the
 // first character that does not fit, so empty text or a lone minus gives 0, and 2.5e gives 2.5.
+// The word nan, which strtod accepts, is no number here and gives 0 too. An exponent too large for
+// a double, as in 1e999, gives an infinity with the sign of the text.
 double ParseNumber(const QString& text)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     const std::string s = text.toStdString();
-    return strtod_l(s.c_str(), nullptr, c);
+    const double value = strtod_l(s.c_str(), nullptr, c);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The text a typed character meets, and the index at which it goes in.
+struct InsertPoint {
+    QString text;
+    int index;
+};
+
+// QLineEdit replaces the selection by the typed character, so the selected part is taken out here.
+InsertPoint FindInsertPoint(const QLineEdit& edit)
+{
+    InsertPoint p{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // The cursor may stand at either end of the selection; the character goes to its start.
+        p.index = edit.selectionStart();
+        p.text.remove(p.index, edit.selectedText().length());
+    }
+    return p;
+}
+
+bool HasDigitBefore(const QString& text, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,40 +154,44 @@
     if (OnChar(ch, event)) Notify(m_nCommandId);
 }
 
-// Judges the character against the text before insertion and passes it to QLineEdit only if it
-// fits. Characters that match no branch are dropped but still return true.
+// Judges the character at the place where it would go in, with any selection already taken out,
+// and passes it to QLineEdit only if it fits. A digit or minus that does not fit is dropped but
+// still returns true, and so does a character that matches no branch.
 bool CNumEdit::OnChar(int ch, QKeyEvent* event)
 {
     if (ch == 8) {
         QLineEdit::keyPressEvent(event);
         return true;
     }
-    const QString t = text();
-    const int index = cursorPosition();
+    const auto [t, index] = FindInsertPoint(*this);
     auto isExp = [](QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); };
+    // A digit, point or second minus directly ahead of a minus would cut the number short: 3 before
+    // -5 makes 3-5, which reads as 3, and 2 after the letter of 1e-3 makes 1e2-3, which reads as
+    // 100.
+    const bool beforeMinus = index < t.length() && t.at(index) == QLatin1Char('-');
     if (ch >= '0' && ch <= '9') {
-        QLineEdit::keyPressEvent(event);
+        if (!beforeMinus) QLineEdit::keyPressEvent(event);
     } else if (ch == '-') {
-        // A minus may open the number if none is there yet, or follow the exponent letter as in
-        // 1e-3.
-        if (index == 0) {
-            if (t.isEmpty() || !t.startsWith(QLatin1Char('-'))) QLineEdit::keyPressEvent(event);
-        } else if (isExp(t.at(index - 1))) {
-            QLineEdit::keyPressEvent(event);
-        }
+        // A minus may open the number or follow the exponent letter as in 1e-3, if none is there
+        // yet.
+        if (!beforeMinus && (index == 0 || isExp(t.at(index - 1)))) QLineEdit::keyPressEvent(event);
     } else if (ch == '.') {
-        // One point at most, and none after the exponent letter: in 1e5 it is refused at the end
-        // but taken after the 1.
-        bool refused = t.contains(QLatin1Char('.'));
+        // One point at most, none ahead of a minus, and none after the exponent letter: in 1e5 it
+        // is refused at the end but taken after the 1.
+        bool refused = beforeMinus || t.contains(QLatin1Char('.'));
         for (int i = 0; i < index && !refused; ++i) refused = isExp(t.at(i));
         if (refused) return false;
         QLineEdit::keyPressEvent(event);
     } else if (ch == 'e' || ch == 'E') {
         const bool hasExp = t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'));
-        // Refused right after a leading minus or when an exponent exists; at the very start the
-        // letter is dropped without returning false.
-        if ((index == 1 && t.startsWith(QLatin1Char('-'))) || hasExp) return false;
-        if (index != 0) QLineEdit::keyPressEvent(event);
+        if (hasExp) return false;
+        // At the very start the letter is dropped without returning false.
+        if (index == 0) return true;
+        // The letter needs a digit before it, so it is refused right after a leading minus or a
+        // lone point. It is refused ahead of the point too: 2e.5 would read as 2.
+        if (!HasDigitBefore(t, index)) return false;
+        if (t.indexOf(QLatin1Char('.'), index) >= 0) return false;
+        QLineEdit::keyPressEvent(event);
     }
     return true;
 }
@@ -243,7 +278,11 @@
 // or to 1 with m_bWrap.
 int CNumSpinCtrl::OnDeltaPos(int delta)
 {
-    double value = GetBuddyValue() + delta * m_dDelta;
+    double start = GetBuddyValue();
+    // A typed 1e999 reads as infinite, and no step would ever change that. It counts as the limit
+    // on its side, so in a 1 to 50 box down gives 49 and up stays at 50 (or wraps).
+    if (std::isinf(start)) start = start > 0 ? m_dMax : m_dMin;
+    double value = start + delta * m_dDelta;
     // Slack for binary rounding, so that a sum a hair past the limit still counts as on it; near
     // 10000 it is 0.00001.
     const double tolerance = std::max(1e-9, std::fabs(std::max(value, m_dMin)) * 1e-9);
